When the texts have no name for the bug, vegetation or characteristic that a raised skill is about, the skill-up sheet prints an internal text path such as "root/bug_names/@red_beetle" in the middle of its sentence. The player should read plain words made from the skill's id instead, for example "red beetle". Sentences whose names are in the texts must stay as they are, and so must the bar's colour node for each skill. The rules for the three forms of skill name should also sit together, because the plain form is currently handled apart from the other two.

The sentence on the sheet is built in the `SkillUpControl` constructor. It loops over `skill_up_wordings`, tests each prefix against the skill's name, cuts the prefix off and looks the rest up under the family's `names` path. The looked-up text then replaces the placeholder in the family's sentence. A skill that matches neither prefix falls through to a separate statement after the loop, which is guarded by the `specific` flag.

The weakness is in that lookup. `skill_up_text` returns whatever `Skin::text` gives, and the skin answers a missing text with its own path and a log warning. That suits a developer reading the log, but here the path goes straight into a sentence meant for the player.

Take the skill "attack_specific_red_beetle" when the texts have no entry at "root/bug_names/@red_beetle". The present code cuts off "attack_specific_", asks for that path, gets the path back and puts it where "%bug%" stands. The player then reads an otherwise normal sentence with "root/bug_names/@red_beetle" in it. The plain form has the same fault: an unnamed "buy_goods" would appear as "root/skill_characteristic_names/@buy_goods".

The id already holds usable words, separated by underscores. Turning "red_beetle" into "red beetle" gives the sentence something readable without inventing any content. It is not a translation, so it can only stand in until the texts are completed, but it is far better than a path. The skin still logs the missing text, because I still ask it for the name first.

To recognise a miss, I compare the returned name with the widened path. The header of `Skin` states that a missing text shows its own path, so equality is the documented sign. `xml_value_exist` is an alternative, but it looks at the texts document alone and would be a second lookup whose answer could differ from what `text` returns. Comparing the result keeps the decision tied to the string that would really be shown.

The fallback has to cover all three forms, and the present layout makes that awkward. The comment above the table announces three forms, yet the table holds two, and the third lives in the constructor with its own placeholder, path and sentence. Adding the fallback there would mean touching both branches, so I first bring the forms together.

I split the table entry into two types. `SkillUpWording` keeps what every form needs: the placeholder, the start of the names path and the sentence. `SkillUpFamily` adds the prefix and the colour key, which only the two families have. The plain form then becomes a `SkillUpWording` constant next to the families. I considered a third table row with a null prefix and a null key, but every reader of the table would then have to remember what null means in each column.

`skill_up_subject` turns a skill's name into its wording, the id of the thing and the colour key. It tries the families in their present order with the same starts-with test and falls back to the plain wording with the whole name. The `specific` flag, the `continue` and the `break` disappear from the constructor, which only asks for the subject and its sentence. The key goes from the subject to `ProgressAnimSpot`.

The colour key must not move, because it names a property node under the bar's path. "attack_specific_red_beetle" gives the key "attack_specific" today and still gives it afterwards, while "buy_goods" keeps its full name as the key. The fallback affects only the words and never the key, so a missing bug name cannot change the bar's colour.

With the new code, the unnamed "attack_specific_red_beetle" has "red_beetle" as its thing. The name comes back equal to the path, so `skill_up_words` produces "red beetle" and that replaces "%bug%". If the texts do name the beetle, the returned name differs from the path and is used untouched, so the sentence is the same as now.

Underscores need a little care. `skill_up_words` writes one blank between words however many underscores separate them, and none at either end. If an id contains no words at all, as with the bare name "attack_specific_", the result would be empty and the sentence would have a hole in it. In that case I keep the path, which is what the sheet shows today, because it at least points to the bad skill name.

Without a skin, the sentence is its own path now, and the name that was looked up is ignored. I keep that result, and the new function returns early before any name is looked up. A missing sentence, as opposed to a missing name, also still shows its path. There is no id that could stand for a whole sentence, and the skin's warning is the right signal for that fault.

Nothing in the interface changes. `sentence()` still returns the finished text, and building the control still raises the skill once, between the two progress readings. The queue that advances the sheet is unaffected, since the fade does not depend on the wording.

A test should build the sheet with a skin that lacks one bug name and check that `sentence()` contains "red beetle" and not "root/bug_names/@". A second case should use a name that is in the texts and expect it unchanged. An unnamed plain skill such as "buy_goods" should read "buy goods". It is also worth pinning that a control built without a skin still answers with the sentence path for each of the three forms.

@@ -4,6 +4,10 @@
  * both values to the bar. The first draw paints sheet, text and bar into a memory picture, and
  * from then on only that picture is drawn. Its opacity follows the show-in value, so nothing is
  * seen until advance has been called.
+ *
+ * The skill's name decides the sentence and the node of the bar's colour. It belongs to a family
+ * such as "attack_specific_" or is taken whole, and a thing that the texts do not name is spelled
+ * out from its id.
  */
 #include "sunvale/hints/SkillUpControl.h"
 
@@ -33,40 +37,113 @@
 const std::string skill_up_path = "root/game_screen/special_skill_up";
 constexpr int skill_up_centred = 1;
 
+// How the sheet puts one form of a special skill's name into words.
+struct SkillUpWording
+{
+    // The token in the sentence that the thing's name replaces.
+    const char* placeholder;
+    // The start of a text path; the id of the thing the skill is about is appended to it.
+    const char* names;
+    const char* sentence;
+};
+
 // One family of skills whose names share a prefix and end in the thing the skill is about.
-struct SkillUpWording
+struct SkillUpFamily
 {
     // Has to stand at the very start of the skill's name.
     const char* prefix;
-    // The token in the sentence that the thing's name replaces.
-    const char* placeholder;
-    // The start of a text path; the rest of the skill's name is appended to it.
-    const char* names;
-    const char* sentence;
     // Names the property node of the bar's colour, one for the whole family.
     const char* key;
-};
-
-// The three forms of a special skill's name, in the order they are tried.
-const SkillUpWording skill_up_wordings[] = {
-    {"new_product_specific_", "%vegetation_name%", "root/item_names/@",
-     "root/skill_up/@new_product_specific_text", "new_product_specific"},
-    {"attack_specific_", "%bug%", "root/bug_names/@", "root/skill_up/@attack_specific_text",
-     "attack_specific"},
-};
-
-// Without a skin the path stands in for the text, so callers get a string either way.
-std::wstring skill_up_text(const std::string& path)
-{
-    lumo::Skin* skin = lumo::skin();
-    return skin ? skin->text(path) : std::wstring(path.begin(), path.end());
-}
-
-std::wstring skill_up_sentence(const std::string& path, const std::wstring& placeholder,
-                               const std::wstring& value)
-{
-    lumo::Skin* skin = lumo::skin();
-    return skin ? skin->formatted_text(path, {{placeholder, value}}) : std::wstring(path.begin(), path.end());
+    SkillUpWording wording;
+};
+
+// The two forms with a prefix, in the order they are tried.
+const SkillUpFamily skill_up_families[] = {
+    {"new_product_specific_",
+     "new_product_specific",
+     {"%vegetation_name%", "root/item_names/@", "root/skill_up/@new_product_specific_text"}},
+    {"attack_specific_",
+     "attack_specific",
+     {"%bug%", "root/bug_names/@", "root/skill_up/@attack_specific_text"}},
+};
+
+// The third form: a skill of no family, whose whole name is the id of a characteristic.
+const SkillUpWording skill_up_plain_wording = {
+    "%skill_characteristic_name%", "root/skill_characteristic_names/@", "root/skill_up/@text"};
+
+// What the sheet takes from a skill's name.
+struct SkillUpSubject
+{
+    SkillUpWording wording;
+    // The id of the thing the skill is about: the name without the family's prefix, or all of it.
+    std::string thing;
+    // Names the property node of the bar's colour. The skills of a family share one node, the
+    // other skills have one each under their full name.
+    std::string key;
+};
+
+SkillUpSubject skill_up_subject(const std::string& skill)
+{
+    for (const SkillUpFamily& family : skill_up_families)
+    {
+        const std::string prefix = family.prefix;
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test. "attack_specific_x" loses the 16 characters of its prefix, and the
+        // thing is "x".
+        if (skill.rfind(prefix, 0) == 0)
+            return {family.wording, skill.substr(prefix.size()), family.key};
+    }
+    return {skill_up_plain_wording, skill, skill};
+}
+
+std::wstring skill_up_widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The words of an id: "red_beetle" gives "red beetle". Underscores at the ends are dropped, and
+// several in a row make one blank.
+std::wstring skill_up_words(const std::string& id)
+{
+    std::wstring words;
+    bool gap = false;
+    for (const char c : id)
+    {
+        if (c == '_')
+        {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += L' ';
+        gap = false;
+        words += static_cast<wchar_t>(c);
+    }
+    return words;
+}
+
+std::wstring skill_up_thing_name(const lumo::Skin& skin, const SkillUpSubject& subject)
+{
+    const std::string path = subject.wording.names + subject.thing;
+    const std::wstring name = skin.text(path);
+    // The skin answers a missing text with its path, which is nothing for a player to read.
+    if (name != skill_up_widened(path))
+        return name;
+    const std::wstring words = skill_up_words(subject.thing);
+    // An id without any words keeps the path, so that the sentence has no hole.
+    return words.empty() ? name : words;
+}
+
+// Without a skin the sentence's path stands in for the text, so callers get a string either way.
+std::wstring skill_up_sentence(const SkillUpSubject& subject)
+{
+    const std::string path = subject.wording.sentence;
+    const lumo::Skin* skin = lumo::skin();
+    if (!skin)
+        return skill_up_widened(path);
+    const std::wstring placeholder = skill_up_widened(subject.wording.placeholder);
+    const std::wstring name = skill_up_thing_name(*skin, subject);
+    return skin->formatted_text(path, {{placeholder, name}});
 }
 
 // The cache owns the picture, and the users here test the pointer before drawing or measuring with
@@ -147,30 +224,8 @@
     skills.apply(skill, amount);
     progress_after_ = skills.progress(skill);
 
-    std::string key = skill;
-    bool specific = false;
-    for (const SkillUpWording& wording : skill_up_wordings)
-    {
-        const std::string prefix = wording.prefix;
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test.
-        if (skill.rfind(prefix, 0) != 0)
-            continue;
-        // For "attack_specific_x" the 16 characters of the prefix are cut off, and the name is
-        // looked up at "root/bug_names/@x".
-        const std::string rest = skill.substr(prefix.size());
-        const std::string placeholder = wording.placeholder;
-        sentence_ = skill_up_sentence(wording.sentence, std::wstring(placeholder.begin(), placeholder.end()),
-                                      skill_up_text(wording.names + rest));
-        // From here the key is the family's, so all its skills share one colour node. Other skills
-        // keep their full name as the key.
-        key = wording.key;
-        specific = true;
-        break;
-    }
-    if (!specific)
-        sentence_ = skill_up_sentence("root/skill_up/@text", L"%skill_characteristic_name%",
-                                      skill_up_text("root/skill_characteristic_names/@" + skill));
+    const SkillUpSubject subject = skill_up_subject(skill);
+    sentence_ = skill_up_sentence(subject);
 
     if (paper_sheet_)
         set_dimensions({paper_sheet_->GetWidth(), paper_sheet_->GetHeight()});
@@ -179,7 +234,7 @@
                                                  lumo::lang_property_manager_id);
     text_->spot().set_text(sentence_);
     text_->spot().set_block_alignment(skill_up_centred);
-    bar_ = std::make_shared<ProgressAnimSpot>(this, key);
+    bar_ = std::make_shared<ProgressAnimSpot>(this, subject.key);
     bar_->set_progress(progress_before_);
     // This is the whole progress after the raise, not the difference: a raise from 0.3 to 0.5
     // passes 0.3 and 0.5.
